zoltCreateWeldJoint and zoltCreateSixDOFJoint spell out the same argument reading, factory call and result handling, so a change to the joint arguments has to be repeated in both. Keep that handling in one place, with both methods behaving as they do today.

JointZoltCreateWeldJointCMI0 and JointZoltCreateSixDOFJointCMI0 have the same invoke body. Each reads a JointBuildArguments from the call, passes the same seven values to a static function of Joint, takes the result into a boost::shared_ptr<Joint> and hands that to setObject for slot 0. Only the factory name differs, and the six-DOF comment says as much. If the argument list changes, or the way the result is returned, both bodies have to change together, and a slip such as swapping the two position pointers in one of them would still compile.

I move the body into a file-local function, createJoint, which takes the MethodCall and a pointer to the factory. Joint declares both factories as static members with identical parameters and a std::unique_ptr<Joint> result, so decltype(&Joint::zoltCreateWeldJoint) is the right pointer type for either and I do not have to write out the long signature. If the two signatures ever diverge, the six-DOF call stops compiling, which is the warning I want. I could instead fold both classes into one that stores a name and a factory, but that changes how the methods are registered and saves little more. Keeping one class per method leaves the names and signatures alone.

The lifetime of the position arrays needs care, because the factories receive raw data() pointers. The JointBuildArguments object stays a local of createJoint, so it outlives both the factory call and setObject. The arguments are still read before the factory runs, so a rejected argument still stops the call before any joint is made.

Take a zoltCreateSixDOFJoint call with base_position [0 0 0] and follower_position [0 0 1]. Today its invoke passes pointers to those two triples, in that order, to Joint::zoltCreateSixDOFJoint and sets result 0. With createJoint the same factory gets the same values in the same order, and result 0 is set the same way. The weld call likewise still reaches Joint::zoltCreateWeldJoint. A test should pin down that each method name reaches its own factory, since passing the wrong pointer is the one new mistake possible here: a weld has one primitive, while a six-DOF joint has three prismatics and one spherical.

@@ -64,29 +64,26 @@
   }
 };
 
+/// Runs one of Joint's two factories, which share a signature, on the arguments of the call.
+void createJoint(MethodCall& c, decltype(&Joint::zoltCreateWeldJoint) factory) {
+  const JointBuildArguments a(c);
+  // Unlike the constructor, the factory's joint goes to setObject, which returns it as a new
+  // kaloimport.Joint host object.
+  boost::shared_ptr<Joint> joint(factory(a.model, a.base, a.follower, a.basePosition.data(),
+                                         a.followerPosition.data(), a.unit, a.nodeID));
+  c.setObject(0, joint);
+}
+
 class JointZoltCreateWeldJointCMI0 final : public KalomCMI {
  public:
   JointZoltCreateWeldJointCMI0() : KalomCMI("zoltCreateWeldJoint", jointArguments(), {kJoint}) {}
-  void invoke(MethodCall& c) const override {
-    const JointBuildArguments a(c);
-    // Unlike the constructor, the factory's joint goes to setObject, which returns it as a new
-    // kaloimport.Joint host object.
-    boost::shared_ptr<Joint> joint(Joint::zoltCreateWeldJoint(
-        a.model, a.base, a.follower, a.basePosition.data(), a.followerPosition.data(), a.unit, a.nodeID));
-    c.setObject(0, joint);
-  }
+  void invoke(MethodCall& c) const override { createJoint(c, &Joint::zoltCreateWeldJoint); }
 };
 
 class JointZoltCreateSixDOFJointCMI0 final : public KalomCMI {
  public:
   JointZoltCreateSixDOFJointCMI0() : KalomCMI("zoltCreateSixDOFJoint", jointArguments(), {kJoint}) {}
-  void invoke(MethodCall& c) const override {
-    const JointBuildArguments a(c);
-    // Same path as the weld factory, with the same seven arguments.
-    boost::shared_ptr<Joint> joint(Joint::zoltCreateSixDOFJoint(
-        a.model, a.base, a.follower, a.basePosition.data(), a.followerPosition.data(), a.unit, a.nodeID));
-    c.setObject(0, joint);
-  }
+  void invoke(MethodCall& c) const override { createJoint(c, &Joint::zoltCreateSixDOFJoint); }
 };
 
 class JointAddPrimitiveCMI0 final : public KalomCMI {
